When a graph row has a constraint, ComputeGraphValues spells it out separately for the equation source and for the row's label, and does so once with a variable name and once without. The label must describe the equation that is solved, so the form of a constraint should be decided in one spot. Labels, parsed source and results must stay exactly as they are.

For each row with an expression, ComputeGraphValues builds two strings: text, which goes to copy->Parse, and label, which goes into result.ystrings. When yConstraintExpr has content for the row, the constraint is appended to both. The form depends on yConstraintVbl: with a variable the constraint reads as the variable, " = " and the expression, and without one it is the expression alone. Because that choice is an if/else wrapped around both appends, there are four append statements, and the " = " join is written twice.

The weakness is that nothing ties the two strings together. The label tells the user which constraint the curve was computed under, so it has to match the line that is parsed. If someone changes how a constraint is spelled in text and misses the label, the graph still computes but its label is wrong, and no error shows it. The nested conditions also hide a simple rule: a row has either no constraint or exactly one constraint string.

I put that rule into a small file-local function, RowConstraint, which takes the request and the row index and returns the constraint string, empty when there is none. The loop then needs one check and two appends: constraint plus "\r" to text, and ", with " plus constraint to label. I could build the string in place inside the loop, but then the choice of form would still sit in the middle of assembling the row. I also considered one function that returns both text and label, but the separator and the ", with " prefix belong to those two strings, not to the constraint. An unnamed namespace keeps the function private to this source file, so no header has to change.

Take a row whose expression is "a*x", with constraint variable "a" and constraint expression "2". The present code appends "a = 2\r" to text and makes the label "a*x, with a = 2". In the new code RowConstraint returns "a = 2", and the two appends give the same strings. With an empty variable and the expression "b = 3", both versions append "b = 3\r" and give the label "a*x, with b = 3". The case to watch is a variable filled in without an expression. The present code ignores it, because the outer condition tests only extraExpr. RowConstraint therefore has to return the empty expression there, not a dangling "a = ", and its first condition does this by returning expression whenever either field is empty.

Neither version trims the fields, so an expression made only of spaces still counts as a constraint, and I leave that alone. A test should pin result.ystrings for the four combinations of empty and filled constraint fields, since the label exposes the string that RowConstraint returns. For the two combinations with an expression, it is also worth checking that the computed Y values follow the constraint, because that shows the same string reached the parser. The extra string returned by value is built at most once per row, outside the sweep over X, so its cost does not matter.

@@ -27,6 +27,20 @@
   if (count > static_cast<double>(kMaxGraphPoints) + 1.0) return kMaxGraphPoints + 1;
   return std::max(ToInt32(count), 0);
 }
+
+namespace {
+
+// The constraint of one Y row as a line of source: "a = 2" when the row names a variable, the
+// expression alone when it does not. Empty when the row has no constraint expression, even if a
+// variable is named.
+std::string RowConstraint(const GraphRequest& request, size_t index) {
+  const std::string& variable = request.yConstraintVbl[index];
+  const std::string& expression = request.yConstraintExpr[index];
+  if (variable.empty() || expression.empty()) return expression;
+  return variable + " = " + expression;
+}
+
+}  // namespace
 
 GraphOutcome ComputeGraphValues(const EquationSet& equations, const GraphRequest& request,
                                 const std::function<void(EquationSet&)>& snarf,
@@ -70,16 +84,11 @@
     // become lines of their own after the user's equations.
     std::string text = copy->source + "\r" + GraphRowVariable(i) + " = " + expression + "\r";
     std::string label = expression;
-    const std::string& extraVbl = request.yConstraintVbl[index];
-    const std::string& extraExpr = request.yConstraintExpr[index];
-    if (!extraExpr.empty()) {
-      if (!extraVbl.empty()) {
-        text += extraVbl + " = " + extraExpr + "\r";
-        label += ", with " + extraVbl + " = " + extraExpr;
-      } else {
-        text += extraExpr + "\r";
-        label += ", with " + extraExpr;
-      }
+    // The label quotes the constraint exactly as it is parsed.
+    const std::string constraint = RowConstraint(request, index);
+    if (!constraint.empty()) {
+      text += constraint + "\r";
+      label += ", with " + constraint;
     }
     result.ystrings[index] = label;
     const std::string parsed = copy->Parse(text);
